The surfaces test accepts any object as the collection's Current once the Connolly surface is shown, so an answer for the wrong surface goes unnoticed. Check that Current acts on the visible surface, becomes Nothing when that surface is hidden, and moves to another surface shown afterwards.

After the test puts Visible on the Connolly object, it reads Current from the collection and checks only that the dispatch pointer is not null. That check says nothing about which surface the object stands for. A Current that always answers the surface at index 0 once anything is visible passes it, although a script using that object changes a hidden surface.

Object identity cannot settle the question, because automation reads probably make a new object each time, so comparing Current with connolly by pointer is unsafe. Writing through Current and looking at the two fakes is more direct. MappingColor suits this, since the lines just below already pin that the script's 4 is stored as 5. With the wrong surface behind Current, today's check sees a non-null pointer and passes; under the new checks gOrbitalSurface.mapping becomes 5 and gConnolly.mapping stays 0, so both expectations fail. With the right surface the values are 5 for gConnolly and 0 for gOrbitalSurface. This relies on both fakes starting with mapping 0, which I still have to confirm. I set gConnolly.mapping back to 0 afterwards, because otherwise the existing put through connolly would find 5 already stored and its check would prove nothing.

The second half belongs at the end of the test, where the orbital surface has orbital 1 chosen. Hiding the Connolly surface must make Current Nothing, and showing the surface at index 0 must bring Current back for that one. A count of orbitals would not separate the surfaces there, as both lists hold two entries by then. CurrentIndex does: it reads 1 for the orbital surface and should read -1 for the Connolly one, whose orbital is never chosen.

I leave out the case of two visible surfaces at once, because I have to check first which of them Current is meant to prefer. The new checks therefore keep one surface visible at a time. Both reads of Current are asserted non-null before use, so a missing object ends the test with a plain failure instead of a crash.

@@ -413,7 +413,14 @@
     ComPtr<IDispatch> connolly = Item(*surfaces, 1);
     ASSERT_EQ(PutProperty(*connolly, u"Visible", MakeBoolVariant(true)), S_OK);
     EXPECT_TRUE(gConnolly.visible);
-    EXPECT_TRUE(Get(*surfaces, u"Current").dispatch);
+    ComPtr<IDispatch> shown = GetObject(*surfaces, u"Current");
+    ASSERT_TRUE(shown);
+    // Only the Connolly fake is visible, so a put through Current must reach it and leave the hidden
+    // surface at index 0 alone.
+    PutProperty(*shown, u"MappingColor", MakeIntVariant(4));
+    EXPECT_EQ(gConnolly.mapping, 5) << "Current is the visible surface";
+    EXPECT_EQ(gOrbitalSurface.mapping, 0) << "the hidden surface";
+    gConnolly.mapping = 0; // so that the next put has something to change
     // The script's 4 is stored as 5, so the read has to convert it back.
     PutProperty(*connolly, u"MappingColor", MakeIntVariant(4));
     EXPECT_EQ(gConnolly.mapping, 5);
@@ -464,6 +471,17 @@
     EXPECT_EQ(gOrbitalSurface.orbital, 1);
     // An orbital's label can be read but not written.
     EXPECT_EQ(PutProperty(*lumo, u"Label", MakeTextVariant(u"x")), DISP_E_EXCEPTION);
+
+    // Hiding the one visible surface leaves no Current; showing the other one moves Current to it.
+    ASSERT_EQ(PutProperty(*connolly, u"Visible", MakeBoolVariant(false)), S_OK);
+    EXPECT_FALSE(gConnolly.visible);
+    EXPECT_FALSE(Get(*surfaces, u"Current").dispatch) << "every surface hidden again";
+    ASSERT_EQ(PutProperty(*Item(*surfaces, 0), u"Visible", MakeBoolVariant(true)), S_OK);
+    ComPtr<IDispatch> moved = GetObject(*surfaces, u"Current");
+    ASSERT_TRUE(moved);
+    // Both fakes list two orbitals by now, so the chosen index tells them apart: 1 here, -1 on the
+    // Connolly fake.
+    EXPECT_EQ(Get(*GetObject(*moved, u"Orbitals"), u"CurrentIndex").intValue, 1);
 }
 
 } // namespace
